While `measure` walks the two snapshots, it keeps each process's raw GPU nanoseconds in `gpuJoules` and only later overwrites them with joules. Until then the field, and anything derived from it such as `gpuWatts()`, is wrong by its unit, and only a comment says so. The rules for sharing out the GPU's and the CPU's measured energy are also buried in the loop that applies them. Please rework this so that `gpuJoules` only ever holds joules and each sharing rule can be read on its own. The returned figures, estimate marks and order must stay exactly as they are.

The awkward part of `measure` is that one field carries two units. In the first walk `u.gpuJoules` is set to `static_cast<double>(gns)`, which is GPU time in nanoseconds. In the second loop the same field is multiplied by the machine's GPU energy and divided by `gpuTotal`, and only then does it hold joules. Two comments next to the assignment explain the trick, which suggests that the code does not speak for itself.

The cause is a matter of ordering. A process's share of the GPU energy depends on the sum of GPU time over the listed processes, and that sum is complete only when the walk ends. The weight of each process therefore has to survive from the first loop to the second. `ProcessUsage` has no field for whole nanoseconds, so the weight was put where the result would go.

Take an interval of 10 s with 2 J of GPU energy, one process with 300 ns of GPU time and another with 100 ns. Under the present lines, the first process leaves the walk with `gpuJoules` at 300, and `gpuWatts()` would report 30 W for it at that point. After the second loop the value is 2 × 300 / 400, which is 1.5 J, and the other process gets 0.5 J. The final figures are right, but a read of the row between the two loops would be wrong without any warning.

I want the weight to live beside the usage instead of inside it. A small local struct, `Row`, pairs a `ProcessUsage` with its `gpuNs`, and the walk collects these rows. For the same two processes the rows then carry 300 and 100 in `gpuNs`, while `gpuJoules` stays at its default of 0 until the second pass writes 1.5 and 0.5. No unit changes meaning along the way.

An obvious alternative is to use `gpuSeconds` as the weight, since the walk already fills it in with the right unit. I decide against it because that value has been divided by 1e9 and rounded, so both the weight and its sum would go through extra floating-point steps. The resulting share could differ from today's in the last digits. Keeping the integer nanoseconds and converting them just before the multiplication gives the same operands in the same order as now.

A second vector of weights, parallel to the usages, would also work. It relies on both vectors staying aligned by index, though, and a later filter or an earlier sort could break that without a compile error. With `Row` the weight cannot be separated from its process. The price is that each usage is moved once more, from the row into the result, and that the rows need a temporary vector. I accept that, and I reserve the result's capacity because the number of rows is known by then.

The two sums belong together as well, because both exist only to divide the measured energy. I put them in `Totals`, with a comment on each field saying what it covers. The CPU sum includes kernel threads, because the addition happens before the `kernelThread` check, whereas the GPU sum covers listed processes only. That difference is easy to miss with two loose variables named `cpuTotal` and `gpuTotal`, and the comment about kernel threads has to name the new field.

The sharing rules then become two small functions, `gpuShare` and `cpuShare`, each with its worked example in the comment above it. `gpuShare` returns 0 when the process has no GPU time or when the total is 0. The second condition looks redundant, since a positive weight normally makes the total positive. However, the total is an unsigned sum that garbled readings could in principle wrap around to 0, and the present code already guards against that, so I keep the check.

`cpuShare` has three outcomes that must stay distinct. Without a measured CPU energy it returns nothing. With 10 J measured, a total of 4 s and a process at 1 s, it returns 2.5 J. With 10 J measured and a total of 0 s, it returns 0 J, which is still a figure and not an absence. Returning an optional expresses this directly, and the caller no longer has to look into `cpuJoules` itself.

The estimate mark follows from that result. Today `energyEstimated` is set to true only inside the branch where the row has no platform figure and a CPU energy exists. In the new loop the branch is entered whenever the platform figure is missing, and the mark becomes `u.energyJoules.has_value()` after the share is assigned. If `cpuJoules` is absent, the energy stays absent and the mark stays false. If it is present, the mark is true, including in the case where the total is 0 s. A row with a platform figure skips the branch and keeps its default of false.

The order of the result is also safe. The rows are collected in the order of the walk and moved into `usages` in that same order, so the stable sort receives the same sequence as before. The sort must still run after the shares are assigned, because it ranks by watts. The helpers sit next to the `grown` functions, so the signature of `measure` stays the same for `ProcessSampler` and the tests. The description at the top should mention the totals and GPU seconds, since raw nanoseconds no longer end up in a usage.

The tests already call `measure` with 2 J of GPU energy and 14 J of CPU energy, and again with no CPU energy at all, so the main paths are probably covered. I would still want tests for the exact 1.5 J and 0.5 J split and for a kernel thread that dilutes the CPU share. A third should cover a process listed only for its wake-ups while the CPU total is 0 s, which should get 0 J marked as estimated.

@@ -1,7 +1,8 @@
 /*
  * Turns two pid-sorted snapshots of cumulative counters into per-process usage. A merge walk pairs
- * matching incarnations and turns counter growth into CPU seconds, GPU ns, wake-ups and disk
- * bytes. A second pass shares the machine's measured GPU and CPU energy by GPU time and CPU time.
+ * matching incarnations, turns counter growth into CPU seconds, GPU seconds, wake-ups and disk
+ * bytes, and adds up the CPU and GPU time. A second pass shares the machine's measured GPU and CPU
+ * energy over those totals.
  * The result is then sorted heaviest first.
  */
 #include "BatteryCore/Processes/ProcessInterval.h"
@@ -34,14 +35,41 @@
     return grown(*a, *b);
 }
 
+// The CPU and GPU time that the machine's measured energy is shared over.
+struct Totals {
+    double cpuSeconds = 0; // every measured process, kernel threads included
+    uint64_t gpuNs = 0;    // listed processes only
+};
+
+// A listed process with its GPU time in whole ns, the weight of its share of the GPU's energy.
+struct Row {
+    ProcessUsage usage;
+    uint64_t gpuNs = 0;
+};
+
+// One process's part of the GPU's energy, by GPU time. E.g. 2 J of GPU energy, this process
+// 300 ns of 400 ns in all: 2 × 300 / 400 = 1.5 J.
+double gpuShare(const IntervalEnergy& energy, const Totals& totals, uint64_t gpuNs)
+{
+    if (gpuNs == 0 || totals.gpuNs == 0) return 0;
+    return energy.gpuJoules * static_cast<double>(gpuNs) / static_cast<double>(totals.gpuNs);
+}
+
+// One process's part of the CPU's energy, by CPU time; absent where none was measured. E.g. 10 J
+// of CPU energy, 4 s in all including kernel threads, this process 1 s: 2.5 J.
+std::optional<double> cpuShare(const IntervalEnergy& energy, const Totals& totals, double cpuSeconds)
+{
+    if (!energy.cpuJoules) return std::nullopt;
+    return totals.cpuSeconds > 0 ? *energy.cpuJoules * cpuSeconds / totals.cpuSeconds : 0.0;
+}
+
 } // namespace
 
 std::vector<ProcessUsage> measure(const std::vector<ProcessReading>& before, const std::vector<ProcessReading>& after,
                                   const Facts& facts)
 {
-    std::vector<ProcessUsage> usages;
-    double cpuTotal = 0;
-    uint64_t gpuTotal = 0;
+    std::vector<Row> rows;
+    Totals totals;
     auto was = before.begin();
     for (const ProcessReading& now : after) {
         while (was != before.end() && was->pid < now.pid) ++was;
@@ -49,8 +77,8 @@
         if (was->pid != now.pid || was->startTime != now.startTime) continue; // new, or a reused pid
         const uint64_t ticks = grown(was->cpuTicks, now.cpuTicks);
         const double cpuSeconds = facts.secondsPerTick * static_cast<double>(ticks);
-        cpuTotal += cpuSeconds;
-        // Kernel threads have already added to cpuTotal, so they dilute the CPU energy share
+        totals.cpuSeconds += cpuSeconds;
+        // Kernel threads have already added to the CPU total, so they dilute the CPU energy share
         // without getting a row.
         if (now.kernelThread) continue;
 
@@ -69,9 +97,7 @@
         if (now.energyNJ && *now.energyNJ != 0)
             if (auto nj = grown(was->energyNJ, now.energyNJ)) u.energyJoules = static_cast<double>(*nj) / 1e9;
         u.gpuSeconds = static_cast<double>(gns) / 1e9;
-        // Holds the raw GPU ns as this process's weight until the total is known.
-        u.gpuJoules = static_cast<double>(gns); // shared out below, once the total is known
-        gpuTotal += gns;
+        totals.gpuNs += gns;
         u.activityMeasured = activity;
         if (activity) {
             u.wakeups = grown(was->activity->wakeups, now.activity->wakeups);
@@ -79,19 +105,20 @@
             u.diskBytesWritten = grown(was->activity->diskWrite, now.activity->diskWrite);
         }
         u.interval = facts.seconds;
-        usages.push_back(std::move(u));
+        rows.push_back({std::move(u), gns});
     }
 
-    const auto& energy = facts.energy;
-    for (auto& u : usages) {
-        // E.g. 2 J of GPU energy, this process 300 ns of 400 ns in all: 2 × 300 / 400 = 1.5 J.
-        u.gpuJoules = u.gpuJoules > 0 && gpuTotal > 0 ? energy.gpuJoules * u.gpuJoules / static_cast<double>(gpuTotal) : 0;
-        if (!u.energyJoules && energy.cpuJoules) {
-            // E.g. 10 J of CPU energy, cpuTotal 4 s including kernel threads, this process 1 s:
-            // 2.5 J.
-            u.energyJoules = cpuTotal > 0 ? *energy.cpuJoules * u.cpuSeconds / cpuTotal : 0.0;
-            u.energyEstimated = true;
+    // The totals are complete only now, so the shares wait for this second pass.
+    std::vector<ProcessUsage> usages;
+    usages.reserve(rows.size());
+    for (Row& row : rows) {
+        ProcessUsage& u = row.usage;
+        u.gpuJoules = gpuShare(facts.energy, totals, row.gpuNs);
+        if (!u.energyJoules) {
+            u.energyJoules = cpuShare(facts.energy, totals, u.cpuSeconds);
+            u.energyEstimated = u.energyJoules.has_value();
         }
+        usages.push_back(std::move(u));
     }
     // Watts and CPU share are compared as one number; a process without watts ranks by its CPU
     // share. The stable sort keeps ascending pid order among equal keys.
